The SymScalar tests never check an empty handle, whether made from a null pointer or left behind by a move. Cover both, including that such a handle can be assigned to and from with correct reference counts, because callers and the node lifetime depend on this state.

The checks on the default handle establish that it is an integer node with the value 0, and the test then goes on to handles made from numbers. A handle made from nullptr also reports the cached value 0, so the value alone cannot tell the two apart. The SymScalar header documents the empty state and lists a moved-from handle as one way to reach it, so both routes deserve a direct check.

I put the null-pointer case next to the default handle, because the contrast is the point. With the default handle, IsEmpty is false and the tag is Integer. With the nullptr handle, IsEmpty is true, Value is still HBReal(0) and IsTag(NodeTag::Integer) is false. I use IsTag there and not TypeTag through the arrow operator, because IsTag tests for a null node first, while the arrow would dereference null. For the same reason I do not call IsZero on the empty handle.

The move needs a test of its own, since it concerns ownership and not construction. A second handle on x_ brings the node's count to 2, and I give that handle the cached value 9 while the leaf holds 2. After the move the source must be empty, the target must be on the same node with the value 9, and the count must still be 2. A move that took an extra reference would show 3, and one that asked the node for its value would show 2 where 9 is expected. Checking only the target's node would miss both faults.

The remaining edge cases are assignments in each direction. Assigning y_ to the emptied source must put it on y_'s node, with no old node to release. Assigning an empty handle to the target must release its reference, so the count on x_ falls from 2 to 1. I state the counts as numbers because x_ and the moved handle are the only holders. The expectations follow from the inline constructors and assignments in the header, so SymScalar itself needs no change.

@@ -144,6 +144,23 @@
     }
 }
 
+// The reference moves with the handle, so the count of the node stays at 2 (x_ and one other).
+TEST_F(SymScalarTest, MovingEmptiesTheSourceWhichCanBeAssignedAgain) {
+    SymScalar source = x_;
+    source.SetCachedValue(HBReal(9));  // not the 2 of the node, which must not be asked
+    SymScalar target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(target.SameNode(x_));
+    EXPECT_EQ(target.Value(), HBReal(9));
+    EXPECT_EQ(x_->RefCount(), 2);
+    source = y_;
+    EXPECT_TRUE(source.SameNode(y_));
+    // An empty handle assigned over a full one releases the node.
+    target = SymScalar(nullptr);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(x_->RefCount(), 1);
+}
+
 TEST_F(SymScalarTest, CopyStructureKeepsTheCachedValue) {
     SymScalar s = x_ + y_;
     // 11 is not the 5 that the operands add up to, so a copy that computed its value again would
@@ -200,6 +217,12 @@
     EXPECT_EQ(zero->TypeTag(), NodeTag::Integer);
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.Value(), HBReal(0));
+    EXPECT_FALSE(zero.IsEmpty());
+    // The empty handle has the same cached value, so only the missing node tells them apart.
+    SymScalar none(nullptr);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Value(), HBReal(0));
+    EXPECT_FALSE(none.IsTag(NodeTag::Integer));
     SymScalar five(5);
     EXPECT_EQ(five.Value(), HBReal(5));
     SymScalar real(HBReal(2.5));
